The baseline server is the yardstick for the plug-in's start-up, but a measurement from outside gives only one figure: the time until its handshake line appears. With PLUGIN_CLIENT_CERT set, that figure mixes key and certificate generation with the cost of bringing up the gRPC server, so a slow plug-in cannot be compared part by part.

When BASELINE_PHASES is set to a non-empty value, a server that has started should also write one line to standard error. It should give the microseconds spent on credentials, server and handshake, plus their total, counted from entry to main. Standard output must stay as it is.

This program exists to be timed. It does the least that a gRPC server must do to be reachable, writes a handshake line with `::write` to descriptor 1 and then sits in `server->Wait()`. An outside observer can therefore measure a single interval, from launching the process to reading that line. Nothing in `main` records when the work in between happens.

That single interval hides two quite different costs. The file comment says that with PLUGIN_CLIENT_CERT set the server generates a P-521 key and certificate at start, and this work lies before `grpc::EnableDefaultHealthCheckService(true)`. Building and starting the server comes after it. One can run the baseline with and without the variable and subtract, but that compares two processes, and it also puts any difference between starting a TLS listener and an insecure one into the same remainder. Timing inside one process separates the two directly.

I want boundaries that match how `main` is already laid out. The first phase, `credentials`, runs from the entry to `main` until just before the health check service is enabled, so it covers either the cheap insecure credentials or the whole certificate path. The second, `server`, ends once the check that prints "baseline: cannot listen" has passed, which means that the listener is up. The third, `handshake`, covers setting the serving status, composing the line and writing it. A finer split would give more numbers, but I doubt that it would help a comparison with the plug-in.

A small `PhaseClock` class keeps this out of the way. It takes a start time when it is constructed, and each call to `endPhase` stores the elapsed time under a name and uses the same clock reading as the start of the next phase. Consecutive phases thus share their boundary, and no time falls between them. I use `std::chrono::steady_clock`, because a wall clock adjustment during start-up would otherwise distort a short interval. The phases are recorded whether or not the report is wanted. That costs four more clock readings and a few small vector insertions, which should be negligible beside starting a gRPC server, and it avoids a condition at every boundary.

For the switch I choose an environment variable over a command-line argument. `main` takes no arguments today, and the program already takes its one setting from the environment through `std::getenv("PLUGIN_CLIENT_CERT")`. Whatever launches the baseline probably sets up an environment for it already. BASELINE_PHASES counts as set only when it is non-empty, so an empty value leaves the report off. Any other value turns it on, including "0", which matches the plain "is set" wording in the file comment.

The report has to go to standard error, since standard output carries the handshake line that a host parses, and an extra line there could confuse it. It also has to come after the handshake has been written. If it were printed earlier, formatting and writing the report would delay the very moment that the outside measurement waits for. The price is that a harness which kills the server as soon as it reads the handshake may lose the report, so whoever asks for the phases should read that line from standard error before stopping the process.

Take a run with BASELINE_PHASES=1 whose phases last 7,400, 1,830,900 and 95,800 nanoseconds. Today the variable has no effect, and a successful start writes only the handshake line. With the change, the same handshake line goes out first, and then standard error receives `phases_us: credentials=7 server=1830 handshake=95 total=1934`. The three printed phases add up to 1932, not 1934, because each figure is truncated to whole microseconds separately while the total is summed from the untruncated durations. I prefer the more accurate total and say so in the comment on `report`.

There are limits to what the numbers mean. The clock starts inside `main`, so loading the shared libraries and running static initialisers are not counted, and the total will be smaller than what an outside observer sees. The difference between the two is useful in itself, but only if the reader knows about it, so the file comment states where counting begins. A start that fails returns 1 before reaching the report, which is right, because a partial breakdown of a server that never became reachable is no yardstick.

A test should launch the server with BASELINE_PHASES set, read the handshake from standard output, and then check that one line on standard error starts with `phases_us:` and holds `credentials`, `server`, `handshake` and `total` in that order. It should check that the total is at least the sum of the three phases, and not that it equals the sum. A second case with the variable unset or empty should find no such line. Neither case should pin durations, since those depend on the machine.

@@ -2,11 +2,16 @@
 // to be reachable by a host. It binds 127.0.0.1:0, serves the standard health service, prints a
 // handshake line in the plug-in's format and serves until killed. When PLUGIN_CLIENT_CERT is set
 // it does what the plug-in's automatic mutual TLS does: generates a P-521 key and certificate at
-// start and requires the given client certificate.
+// start and requires the given client certificate. When BASELINE_PHASES is set it also writes one
+// line to standard error, after the handshake line: the microseconds that each phase of the
+// start-up took, counted from the entry to main (loading the libraries is not included).
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/health_check_service_interface.h>
@@ -37,6 +42,42 @@
   return out;
 }
 
+// Times the consecutive phases of the start-up. The first begins when the clock is made, each
+// later one where the phase before it ended, so no time falls between two phases.
+class PhaseClock {
+ public:
+  // Ends the running phase, records its time under `name` and begins the next phase.
+  void endPhase(const char* name) {
+    const Clock::time_point now = Clock::now();
+    phases_.emplace_back(name, now - phase_start_);
+    phase_start_ = now;
+  }
+
+  // The ended phases in order, then their total:
+  // "phases_us: credentials=7 server=1830 handshake=95 total=1934". Every figure is truncated on
+  // its own, so the total can be slightly more than the sum of the printed phases.
+  std::string report() const {
+    std::string out = "phases_us:";
+    Clock::duration total{};
+    for (const auto& [name, elapsed] : phases_) {
+      out += field(name, elapsed);
+      total += elapsed;
+    }
+    return out + field("total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::string field(const char* name, Clock::duration elapsed) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    return " " + std::string(name) + "=" + std::to_string(us);
+  }
+
+  Clock::time_point phase_start_ = Clock::now();
+  std::vector<std::pair<const char*, Clock::duration>> phases_;
+};
+
 class Controller final : public plugin::GRPCController::Service {
  public:
   grpc::Status Shutdown(grpc::ServerContext*, const plugin::Empty*, plugin::Empty*) override {
@@ -49,6 +90,7 @@
 }  // namespace
 
 int main() {
+  PhaseClock phases;
   const char* client_cert = std::getenv("PLUGIN_CLIENT_CERT");
   std::shared_ptr<grpc::ServerCredentials> credentials = grpc::InsecureServerCredentials();
   std::string cert_field;
@@ -66,6 +108,8 @@
     cert_field = certificateField(pair->certificate_pem);
   }
 
+  phases.endPhase("credentials");
+
   grpc::EnableDefaultHealthCheckService(true);
   grpc::ServerBuilder builder;
   Controller controller;
@@ -77,11 +121,18 @@
     std::fprintf(stderr, "baseline: cannot listen\n");
     return 1;
   }
+  phases.endPhase("server");
   controller.server = server.get();
   server->GetHealthCheckService()->SetServingStatus("plugin", true);
   const std::string line =
       "1|5|tcp|127.0.0.1:" + std::to_string(port) + "|grpc|" + cert_field + "\n";
   if (::write(1, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 1;
+  phases.endPhase("handshake");
+  // Only now, so that the report does not delay the handshake that a host waits for.
+  const char* phases_wanted = std::getenv("BASELINE_PHASES");
+  if (phases_wanted != nullptr && *phases_wanted != '\0') {
+    std::fprintf(stderr, "%s\n", phases.report().c_str());
+  }
   server->Wait();
   return 0;
 }
